The AI filter detail settings box leaves no trace of what it does. When OK is refused, the log does not say which entry was at fault or what it held. When OK succeeds, nothing records which tuner settings changed, that a typed Q was cut to one decimal, or that the band limits leave no frequencies to search. A box working without a tuner is equally silent. Please log these events, plus the settings loaded from the tuner as debug detail, so that an odd tuning run can be traced to its settings. Dialog behaviour and stored values must stay the same.

The box edits eight tuner settings, and its effects only become visible later, when a tuning run picks a filter. If the run picks an odd one, the first question is which settings it had and whether somebody has just changed them. Today the code cannot answer that: LoadFromTuner copies the fields in, OnOK copies them back, and neither leaves any record.

The copy in OnOK is also where information is lost. The old values are overwritten by plain assignments, so once OK has run, nothing knows what the tuner held before. Any record of a change therefore has to be taken inside OnOK, around those assignments.

The cut of Q is a second silent step. With 2.37 typed, std::floor(23.7 + 1e-9) / 10.0 gives 2.3, and the tuner receives 2.3. Somebody who remembers typing 2.37 finds a different value and no explanation. The cut is intended and stays as it is, but it should leave a log line whenever it alters the entry.

The third case is the search band. The tuner treats the lower limit as included and the upper limit as excluded, so a lower limit equal to or above the upper one describes an empty band. OnOK hands both numbers over without comparing them. With 500 and 500, the tuner has no row to search and the box has said nothing. Refusing such input would change what the dialog accepts, which goes beyond diagnostics, so I log a warning and still store the values.

The refused entry needs the most care. UpdateData returns only FALSE, so OnOK cannot tell which control failed. Reading the focus afterwards is tempting, because a failure puts the focus back into the failing control. However, a disabled edit cannot take the focus, and the exchange checks Q against 0.1 to 9.9 without looking at the Q mode. With Automatic chosen, the Q edit is probably disabled, so the focus would point at the wrong control in just the case that puzzles people most.

CDataExchange already keeps the answer in m_idLastControl, the last control prepared. It is available while the exception from Fail passes through DoDataExchange, so I catch CUserException there, log, and rethrow with a bare throw. UpdateData then still receives the same exception and still returns FALSE. I catch only that type, because a std::logic_error means a missing control, which is a programming error and not a refused entry.

I write this as a function try block. An ordinary try inside the body would push every exchange call one level deeper for no gain. A guard object that checks for uncaught exceptions would also work, but it would fire for the logic error too and would be harder to read. In a normal member function the handler may use both pDX and this, so the block is safe here.

For example, suppose the Q edit holds 10 while Automatic is chosen. DDV_MinMaxDouble refuses 10 because it is above 9.9, both now and afterwards, and the box stays open. The log then gains a line naming the notch Q, control 1951, the text "10" in quotes, and whether the edit was enabled or disabled. I keep the quotes in that message so that blanks or an empty entry can be recognised.

For the changes I describe the tuner before and after the assignments and compare the two descriptions entry by entry. This needs only one list of settings, taken from the tuner itself, so it reports what was really stored. If the tuner held Q 1.0 and the user types 2.37, the log says that notch Q 2.37 was cut to 2.3 and that notch Q changed from 1 to 2.3. If nothing differs, one line says so, which is also useful to know.

Radio choices are stored as indices, and a bare 2 in a log helps nobody. I print the index with a short name, such as "1 (200 Hz)" for the low-pass preset. DDX_Radio can yield -1 when no button is checked, so the lookup has to test its bounds and print the plain number for anything outside the table. Q values are printed with up to 15 significant digits, so a small difference is not rounded out of sight.

Detecting the cut with an exact comparison is sound here. For an entry such as 4.6, the floor gives 46, and 46 / 10.0 is the double nearest to 4.6, which is also what a correct parse of the text yields. The comparison then finds no difference and no line appears. For 2.37 the two values differ clearly.

A box without a tuner is legal, and OK still ends with IDOK. I keep that and add a warning when the box loads and another when OK has nowhere to write. The loading message says that the box shows its own values, because the same object may run more than once and its members may no longer hold the initial defaults.

For the output I use a Qt logging category, since the file already builds on Qt and this adds no dependency. Its threshold is information: refusals, cuts and changes appear by default, while the list of loaded settings is debug output that logging rules can switch on. Warnings are reserved for the empty band and the missing tuner. If a test harness treats Qt warnings as fatal, it still has to be checked that none of its cases runs into those two.

A test can install a message handler and drive the box. It should pin down that a refused Q of 10 names control 1951 and leaves the tuner unchanged, that 2.37 logs the cut and stores 2.3, and that 4.6 logs no cut. Limits of 500 and 500 should warn and still be stored, while 100 and 500 should not warn. An OK with no changes should produce the single line saying so.

@@ -5,7 +5,8 @@
  * member with its control; for a radio group the member is the index of the chosen button, counted
  * from the group's first id. OK reads and checks the controls, cuts Q to one decimal and copies
  * every member into the tuner before closing. A failed check leaves the box open and the tuner
- * unchanged.
+ * unchanged. The logging category "waveform.aifilter.detail" reports the settings loaded, an entry
+ * refused, a Q that was cut, an empty search band and each setting that OK changes.
  */
 #include "waveform/AIFilterDetailSettingDlg.h"
 
@@ -20,10 +21,107 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Information and warnings are on by default; debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcFilterDetail, "waveform.aifilter.detail", QtInfoMsg)
+
+// Log names of the radio choices, in the order of the member's index.
+constexpr const char* kLowPassNames[] = {"100 Hz", "200 Hz", "300 Hz", "specified"};
+constexpr const char* kQModeNames[] = {"fixed", "automatic"};
+constexpr const char* kCountNames[] = {"many", "standard", "few"};
+constexpr const char* kMethodNames[] = {"maximum", "difference", "both"};
+
+// "index (name)"; the bare index when no button has it, such as -1 for none chosen.
+template <std::size_t N> QString ChoiceText(const char* const (&names)[N], int index)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(index).arg(QString::fromUtf8(names[index]));
+}
+
+// Up to 15 digits, so that a small difference still shows.
+QString RealText(double value) { return QString::number(value, 'g', 15); }
+
+struct SettingText {
+    const char* name;
+    QString text;
+};
+using SettingTexts = std::array<SettingText, 8>;
+
+// The tuner's settings that this box edits, as log text.
+SettingTexts DescribeSettings(const CAIFilterTuner& tuner)
+{
+    return {{
+        {"low-pass", ChoiceText(kLowPassNames, tuner.m_nLowPassPreset)},
+        {"specified low-pass Hz", QString::number(tuner.m_nLowPassHz)},
+        {"upper band limit Hz", QString::number(tuner.m_nBandUpper)},
+        {"lower band limit Hz", QString::number(tuner.m_nBandLower)},
+        {"Q mode", ChoiceText(kQModeNames, tuner.m_nQMode)},
+        {"notch Q", RealText(tuner.m_dFixedQ)},
+        {"filter count", ChoiceText(kCountNames, tuner.m_nCountLevel)},
+        {"notch method", ChoiceText(kMethodNames, tuner.m_nNotchMethod)},
+    }};
+}
+
+QString JoinSettings(const SettingTexts& settings)
+{
+    QStringList parts;
+    for (const SettingText& setting : settings)
+        parts << QString::fromUtf8(setting.name) + QLatin1Char(' ') + setting.text;
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per setting that differs, or a single line when none does.
+void LogChanges(const SettingTexts& before, const SettingTexts& after)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].text == after[i].text)
+            continue;
+        changed = true;
+        qCInfo(lcFilterDetail).noquote() << after[i].name << "changed from" << before[i].text << "to"
+                                         << after[i].text;
+    }
+    if (!changed)
+        qCInfo(lcFilterDetail) << "OK changed no setting";
+}
+
+const char* FieldName(int id)
+{
+    switch (id) {
+    case 1857:
+        return "specified low-pass";
+    case 1941:
+        return "upper band limit";
+    case 1945:
+        return "lower band limit";
+    case 1951:
+        return "notch Q";
+    default:
+        return "other";
+    }
+}
+
+// Disabled edits are checked too but cannot take the focus, so the log tells their state.
+void LogRefusedEntry(const CDialog& dlg, int id)
+{
+    const QWidget* control = dlg.GetDlgItem(id);
+    const bool enabled = control && control->isEnabled();
+    qCInfo(lcFilterDetail) << "refused entry:" << FieldName(id) << "control" << id << "holds"
+                           << dlg.GetDlgItemText(id) << (enabled ? "(enabled)" : "(disabled)");
+}
+
+} // namespace
 
 CAIFilterDetailSettingDlg::CAIFilterDetailSettingDlg(QWidget* parent, CAIFilterTuner* tuner)
     : CDialog(IDD, parent), m_pTuner(tuner)
@@ -116,8 +214,10 @@
 {
     // Without a tuner the members keep their defaults: preset 100 Hz, band 100 to 500 Hz, fixed Q
     // 1.0.
-    if (!m_pTuner)
+    if (!m_pTuner) {
+        qCWarning(lcFilterDetail) << "no tuner: the box shows its own values";
         return;
+    }
     m_nLowPassPreset = m_pTuner->m_nLowPassPreset;
     m_nLowPassHz = m_pTuner->m_nLowPassHz;
     m_nBandUpper = m_pTuner->m_nBandUpper;
@@ -126,6 +226,7 @@
     m_dQ = m_pTuner->m_dFixedQ;
     m_nCountLevel = m_pTuner->m_nCountLevel;
     m_nNotchMethod = m_pTuner->m_nNotchMethod;
+    qCDebug(lcFilterDetail).noquote() << "loaded:" << JoinSettings(DescribeSettings(*m_pTuner));
 }
 
 BOOL CAIFilterDetailSettingDlg::OnInitDialog()
@@ -163,12 +264,21 @@
     // its values.
     if (!UpdateData(TRUE))
         return;
+    const double typedQ = m_dQ;
     // Cut to one decimal; the small margin keeps an exact entry such as 4.6
     // from becoming 4.5 through the binary form of 46.
     m_dQ = std::floor(m_dQ * 10.0 + 1e-9) / 10.0;
-    // Q is cut, not rounded: 2.37 gives floor(23.7 + 1e-9) / 10 = 2.3. Without a tuner OK still
-    // ends with IDOK, and the values stay only in the members.
+    // Q is cut, not rounded: 2.37 gives floor(23.7 + 1e-9) / 10 = 2.3.
+    if (m_dQ != typedQ)
+        qCInfo(lcFilterDetail).noquote() << "notch Q" << RealText(typedQ) << "cut to" << RealText(m_dQ);
+    // The tuner includes the lower limit and excludes the upper one, so such limits leave no row
+    // to search. They are stored all the same.
+    if (m_nBandLower >= m_nBandUpper)
+        qCWarning(lcFilterDetail) << "empty search band: lower limit" << m_nBandLower << "Hz, upper limit"
+                                  << m_nBandUpper << "Hz";
+    // Without a tuner OK still ends with IDOK, and the values stay only in the members.
     if (m_pTuner) {
+        const SettingTexts before = DescribeSettings(*m_pTuner);
         m_pTuner->m_nLowPassPreset = m_nLowPassPreset;
         m_pTuner->m_nLowPassHz = m_nLowPassHz;
         m_pTuner->m_nBandUpper = m_nBandUpper;
@@ -177,12 +287,16 @@
         m_pTuner->m_dFixedQ = m_dQ;
         m_pTuner->m_nCountLevel = m_nCountLevel;
         m_pTuner->m_nNotchMethod = m_nNotchMethod;
+        LogChanges(before, DescribeSettings(*m_pTuner));
+    } else {
+        qCWarning(lcFilterDetail) << "no tuner: OK stores the settings nowhere";
     }
     EndDialog(IDOK);
 }
 
+// The try block spans the whole function so that any refused entry is logged.
 void CAIFilterDetailSettingDlg::DoDataExchange(CDataExchange* pDX)
-{
+try {
     // The index 0 to 3 is what the tuner's GetLowPassHz maps: 100, 200 or 300 Hz, else
     // m_nLowPassHz.
     DDX_Radio(pDX, 1937, m_nLowPassPreset);
@@ -204,4 +318,8 @@
     DDV_MinMaxDouble(pDX, m_dQ, 0.1, 9.9);
     DDX_Radio(pDX, 1928, m_nCountLevel);
     DDX_Radio(pDX, 1934, m_nNotchMethod);
-}
+} catch (const CUserException&) {
+    // The last control prepared is the one that failed; UpdateData still needs the exception.
+    LogRefusedEntry(*this, pDX->m_idLastControl);
+    throw;
+}
